Settings files saved by an editor as UTF-8 with a byte order mark are misread. A section header on the first line is not recognised, so its values look missing and setting one appends a second section of the same name. Accented letters come out garbled.

Such files should read correctly and stay UTF-8, with their mark, when saved. A marked file whose content is not valid UTF-8, and a file without the mark, must still be treated as Windows-1252. Where a duplicate section was already appended, the first one now counts.

The loader has a single idea of what is on disk. `IniFile::load` passes the bytes through `text::cp1252_to_utf8` and parses the result, and `save` does the opposite with `text::utf8_to_cp1252`. That is right for a Windows-1252 file, but some editors save a text as UTF-8 and put the bytes EF BB BF in front of it. Nothing in the load path looks for those bytes, so they become three ordinary characters at the start of the first line.

The visible failure comes from `section_of`. It trims spaces and tabs and then requires the line to start with "[". Take a file whose bytes are EF BB BF followed by `[CONEXION]`, CR LF, `LR=L`, CR LF. After the conversion the first line is `ï»¿[CONEXION]`, which does not start with "[", so `section_of` returns `std::nullopt` and the header does not count as one. A lookup of `LR` in `CONEXION` then finds no section and the caller gets its default. The sync transport reads `IPservidor` from that very section, so this would matter in practice.

Writing makes it worse. When `set` finds no range for the section, it adds a blank line if the last line is not blank and then pushes a new `[CONEXION]` header. The file ends up with two sections that look identical in an editor, and the old value stays above the new one. With the mark understood, the same `set` call finds the header on the first line and should replace the `LR=L` line where it stands.

The second symptom does not depend on the first line. In UTF-8 the letter "ñ" is the two bytes C3 B1, and Windows-1252 reads them as two characters, so `Nombre=Peña` in any section gives `PeÃ±a`. Skipping the three bytes in `section_of` alone would therefore fix the lookup and still return garbled text. The encoding has to be decided in `load`, before parsing.

Once `load` can accept UTF-8, `save` has to know which encoding to write. A boolean member would be the obvious record, but it belongs in the class declaration, and this need can be met without changing the interface. The mark itself can carry the information: I leave it at the start of the first stored line, and `save` checks whether the text begins with it. `text()` then returns it too, which matches its role of giving the whole text. Dropping the mark on load and writing Windows-1252 back would be simpler, but it would silently change the user's file and turn any character outside that code page into "?".

Keeping the mark in the first line is safe only if that line is never rewritten or removed. A key is searched for below its section header, and a new key goes below it as well, so the earliest line either can touch is the second one. A key above every header belongs to no section. That is why `section_of` needs to skip the mark, while the key parser probably does not.

`section_of` receives one line without its index, so it skips the mark on whichever line starts with it. In practice that is the first line. If somebody joins two marked files, the header where the second one begins is recognised as well, which seems the sensible reading. I strip the mark before trimming blanks, because the mark precedes any indentation of the header.

I do not want the three bytes alone to decide. If a marked file has malformed UTF-8 further down, perhaps because another program appended Windows-1252 text, treating it as UTF-8 would put broken strings in memory. `text::is_valid_utf8` settles that, and a file that fails it follows the Windows-1252 path as today. Every byte maps to one character and back on that path, so nothing is lost on saving. I also do not guess at UTF-8 without a mark: those bytes are legal Windows-1252 too, and a guess could change how existing files read.

There is a matching risk on the way out. A caller can pass `set` a value that is not well-formed UTF-8. The Windows-1252 conversion turns such sequences into "?", but a marked file written verbatim would carry them to disk, and the next `load` would reject the whole file as UTF-8. So the encoder checks its text and, if it is malformed, passes it through `text::utf8_to_utf32` and `text::utf32_to_utf8`, which leaves U+FFFD in place of each bad sequence. Well-formed text is written unchanged.

One detail in `set` also needs care. A file that contains just the mark parses to a single line, and `trim_blanks` does not consider that line empty. Adding the first section would put a needless blank line above it. If the check ignores the mark, setting `k` to `1` in `A` gives the mark alone on the first line, then `[A]`, then `k=1`.

Files that already suffered the duplicate section deserve a thought. Today the appended header is the one found, since the marked one is not recognised. Afterwards the first one is found, probably along with its older value, because lookups take the first section of a name. I accept this: it is the existing rule for repeated names, and merging the two sections would mean guessing which value the user wants.

Tests should write raw bytes to a temporary file and cover the round trip. For the example above, reading `LR` should give `L`, `sections()` should list `CONEXION` once without the mark, and setting `LR` to `R` should leave the same bytes apart from that letter. Further cases are `Peña` read and saved in a marked file, a marked file with a stray F1 byte that keeps its present result, the file with just the mark, and an unmarked Windows-1252 file that still saves as Windows-1252.

@@ -2,8 +2,10 @@
  * Holds a settings file as a list of lines without their endings and parses a line again each time
  * it is needed, so edits leave comments, blank lines and unrecognised lines in place. A lookup has
  * two steps: find_section gives a range of line indices and find_key searches inside it, for
- * readers and editors alike. Text is UTF-8 in memory and changes to or from Windows-1252 only in
- * load and save. Indices and ranges hold only until a line is inserted or erased.
+ * readers and editors alike. Text is UTF-8 in memory and changes to or from the encoding of the
+ * file only in load and save. That encoding is Windows-1252, or UTF-8 for a file that starts with
+ * a byte order mark; the mark stays in the first line and tells save which of the two to write.
+ * Indices and ranges hold only until a line is inserted or erased.
  */
 #include "platform/ini/ini.h"
 
@@ -16,9 +18,45 @@
 namespace velmor::ini {
 namespace {
 
-// The section name of a "[name]" line.
+// U+FEFF in UTF-8, which some editors put at the start of a file they save as UTF-8. The first line
+// keeps it: keys are searched for and inserted below a header, so no edit rewrites or erases that
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// The UTF-8 text of a file's bytes, including the mark if the file is UTF-8.
+std::string decode_file(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark) && text::is_valid_utf8(bytes)) {
+        return std::string(bytes);
+    }
+    // A marked file with malformed UTF-8 comes here too. Every byte maps to one character and
+    // back, so saving it again loses nothing.
+    return text::cp1252_to_utf8(bytes);
+}
+
+// The bytes to write for a text: UTF-8 if it starts with the mark, else Windows-1252.
+std::string encode_file(const std::string& utf8) {
+    if (!utf8.starts_with(kByteOrderMark)) {
+        return text::utf8_to_cp1252(utf8);
+    }
+    if (text::is_valid_utf8(utf8)) {
+        return utf8;
+    }
+    // A malformed value given to set would make decode_file take the whole file for Windows-1252
+    // the next time, so its bad sequences are written as U+FFFD.
+    return text::utf32_to_utf8(text::utf8_to_utf32(utf8));
+}
+
+// The section name of a "[name]" line. A byte order mark before it is skipped, as the first line of
+// a UTF-8 file is often a header.
 std::optional<std::string_view> section_of(std::string_view line) {
-    line = text::trim_blanks(line);
+    line = text::trim_blanks(without_mark(line));
     if (!line.starts_with('[')) {
         return std::nullopt;
     }
@@ -100,7 +138,7 @@
         // exists_ stays false, which tells a missing file from an empty one.
         return IniFile{};
     }
-    IniFile ini = parse(text::cp1252_to_utf8(*bytes));
+    IniFile ini = parse(decode_file(*bytes));
     ini.exists_ = true;
     return ini;
 }
@@ -112,6 +150,8 @@
     const auto first_lf = utf8_text.find('\n');
     ini.crlf_ =
         first_lf == std::string_view::npos || (first_lf > 0 && utf8_text[first_lf - 1] == '\r');
+    // A byte order mark is left at the start of the first line, so text() gives it back and save
+    // can see it.
     // A final line break adds no empty line: "[A]\nk=1\n" gives two lines. A last line without a
     // break is kept too, and text() will then end it with one.
     while (!utf8_text.empty()) {
@@ -194,8 +234,8 @@
     const auto range = find_section(lines_, section);
     if (!range) {
         // A blank line separates the new section, unless the file is empty or already ends with
-        // one.
-        if (!lines_.empty() && !text::trim_blanks(lines_.back()).empty()) {
+        // one. A line with just the byte order mark counts as blank.
+        if (!lines_.empty() && !text::trim_blanks(without_mark(lines_.back())).empty()) {
             lines_.emplace_back();
         }
         lines_.push_back("[" + std::string(section) + "]");
@@ -243,7 +283,9 @@
 }
 
 void IniFile::save(const std::filesystem::path& path, std::filesystem::perms mode) const {
-    files::write_file_atomic(path, text::utf8_to_cp1252(text()), mode);
+    // A file loaded as UTF-8 is written as UTF-8 again, so characters that Windows-1252 cannot
+    // hold survive.
+    files::write_file_atomic(path, encode_file(text()), mode);
 }
 
 std::string read_value(const std::filesystem::path& path, std::string_view section,
